The station model has a work budget meant to bound the time one fuzz input can cost, but scanning honours it only between commands. A search for a command's letter, its carriage return or the load line of an X runs on after the budget is spent, and the command found is still logged and carried out. Make the budget hold inside these searches too: when it is passed there, the model should stop and leave that command queued and not carried out. Runs that stay within the budget must give the same results as today.

The opening comment states the present rule: steps that look through queue bytes add to `m_work`, and scanning stops between commands once the budget is passed. In `Scan`, both forward searches run to their end first, and only then is the distance added, with `m_work += first` and `m_work += last - first`. The two backward searches for an X's load line do count byte by byte, but nothing in them looks at the total. A pass that starts just under the budget can therefore walk the whole queue several times and still carry out its command.

Take a P10 queue of "W120\r" with a budget of 3 and no work done yet. The letter is at index 0, so the first search adds nothing; the second stops at index 4 and adds 4. `m_work` is now 4, which is above the budget, yet the command is still handed on. When the search counts each byte, the W brings the total to 1 and the three digits bring it to 4, so the search stops and `Scan` returns with the five bytes still queued. With a budget of 4 the total is not above the budget, so the command is handled as it is today.

The first search gains in the same way. Eight bytes of "abcdefgh" contain no letter of either dialect. Today the search passes all eight, and then the bytes are logged and the queue is cleared, whatever the budget. With a budget of 3 and no earlier work, the new search stops after the fourth byte and returns before either happens. That return has to come ahead of the `first == queue.size()` test: once the budget is passed, even a search that has just reached the end should no longer log or clear.

I want the totals to stay exactly as they are, so that a run within its budget takes the same path as before. The first search adds one per skipped byte, which sums to `first`. The second needs one for the letter itself plus one per byte passed, which sums to `last - first`, whether it ends at a carriage return or at the end of the queue. Since `m_work` only grows in these searches, a pass that ends them within the budget was within it at every byte, and none of the new checks fires.

The X command needs the most care, because its searches run backwards and a stopped one leaves plausible but wrong positions. With "X\rX50\r", `last` is 1, and the first backward search finds `valueEnd` at 5. If the second search stops before it reaches the X at index 2, `valueStart` keeps its default of 1 and the text handed to `Argument` is "X50" instead of "50". Acting on that would set a wrong load and send a wrong reply, so I check the budget after both searches and before `SetLoad`, and return false if it is passed. The present lines finish the search and answer with 50, padded to "050\r\n", even when the budget is already gone.

Checking once per pass, just before a command is handled, would be simpler. It would avoid carrying out the command, but each search would still run over the entire queue first, and that is the cost the budget exists to limit. I also leave the handling of a command whole once its searches have ended within the budget. Stopping between a state change and its reply would give half a command, which is harder to reason about than one more finished command.

A caller can notice one difference: a model that runs out of budget inside a search now has fewer log lines and replies, and its last command is still queued. The header promises that the model stops where it is and that what it has given so far stays valid, and a shorter output fits that promise. The differential fuzzer probably compares an exhausted model only as far as it got, but that still has to be checked, especially for `state`.

A test should pin the boundary: "W120\r" with budgets of 3 and 4, looking at `queue`, `log` and `state.setPower`. A second case should let the budget run out during the backward search of an X and expect neither a reply nor a changed load. The X's own "Recv" line is written before its load line is looked for, so the test should allow for that line. The opening comment has to change as well, since it says that scanning stops only between commands.

@@ -3,8 +3,10 @@
  * letter the current dialect knows to the next carriage return. `Receive` appends and calls
  * `Scan`, which passes the inclusive span `first`..`last` to `HandleP3` or `HandleP10`; these log
  * it, change `state`, reply and remove it. Incomplete commands stay queued for the next call.
- * Steps that look through or move queue bytes add to `m_work`, and scanning stops between commands
- * once the budget is passed.
+ * Steps that look through or move queue bytes add to `m_work`. Once the budget is passed, a search
+ * for a command or for the load line of an X stops at the byte it has reached, and the command it
+ * was for stays queued and is not carried out. A command whose searches all end within the budget
+ * is carried out whole, even if that passes the budget; no further command is looked for then.
  */
 #include "StationModel.h"
 
@@ -91,10 +93,15 @@
             isLetter[static_cast<std::uint8_t>(letter)] = true;
         }
         std::size_t first = 0;
-        while (first < queue.size() && !isLetter[queue[first]]) {
+        // Each byte is counted as it is passed, so the search ends where the budget does.
+        while (!Exhausted() && first < queue.size() && !isLetter[queue[first]]) {
             ++first;
-        }
-        m_work += first;
+            ++m_work;
+        }
+        // Ahead of the test below: past the budget, nothing more is logged or dropped.
+        if (Exhausted()) {
+            return;
+        }
         if (first == queue.size()) {
             LogRecv(0, queue.size() - 1);
             queue.clear();
@@ -103,11 +110,14 @@
         std::size_t last = first + 1;
         // Letters behind the first are part of the argument, even if they name commands
         // themselves: in P10, "WB5\r" is one W command, not a B.
-        while (last < queue.size() && queue[last] != kCarriageReturn) {
+        ++m_work;  // the letter itself
+        while (!Exhausted() && last < queue.size() && queue[last] != kCarriageReturn) {
             ++last;
-        }
-        m_work += last - first;
-        if (last == queue.size()) {
+            ++m_work;
+        }
+        // A search cut off by the budget may have left `last` inside the argument, so the span is
+        // not used: "W120\r" must not be taken for a shorter command.
+        if (Exhausted() || last == queue.size()) {
             return;
         }
         if (p3) {
@@ -180,7 +190,7 @@
             // Searching from the back lets the newest complete load win: in "X\rX50\rX120\r"
             // `last` is 1 and `valueEnd` 10, the value is 120 and everything up to 10 is removed,
             // the 50 unanswered.
-            for (std::size_t k = queue.size() - 1; k > last; --k) {
+            for (std::size_t k = queue.size() - 1; k > last && !Exhausted(); --k) {
                 ++m_work;
                 if (queue[k] == kCarriageReturn && Digit(queue[k - 1])) {
                     valueEnd = k;
@@ -193,12 +203,17 @@
             // Without an "X" in between, the text starts behind the command's own carriage return:
             // "X\r120\r" also gives 120.
             std::size_t valueStart = last;
-            for (std::size_t m = valueEnd - 1; m > last; --m) {
+            for (std::size_t m = valueEnd - 1; m > last && !Exhausted(); --m) {
                 ++m_work;
                 if (queue[m] == 'X') {
                     valueStart = m;
                     break;
                 }
+            }
+            // If the budget cut the search off, `valueStart` may still be the default: "X\rX50\r"
+            // would give the text "X50" instead of "50". The X stays queued, its load not set.
+            if (Exhausted()) {
+                return false;
             }
             const std::int32_t value = Argument(valueStart, valueEnd);
             SetLoad(value);
